When the cinema timeline passes from one film to another, the film texture keeps the old film's picture. It stays beside a smaller frame, and stays whole if the new film cannot supply a picture or returns on the frame it last showed. A newly chosen film should start on opaque black and show its own frame, or stay black if it has none, so films never mix.

film_step makes choice.film the active film and then returns at once if that film has no decoder. The film is therefore active while g_film_image and the device texture still hold whatever the previous film left there. The game's drawing asks film_active_size whether a film is active and draws the film texture if so, which means a film that never opened is drawn from another film's picture. Nothing in film_step notices that the film has changed.

Two further cases have the same cause. film_show_frame copies only the film's own width and height, so a smaller film leaves the old picture to the right of its frame and below it, where filtering at the quad's edge can probably pick it up. It also decodes nothing when the requested frame equals frame_shown. That shortcut assumes the image still holds that frame, which is no longer true once another film has drawn over it.

I want to handle this at the moment of the switch, by comparing choice.film with g_active_film before overwriting it. A small helper then fills the image with fill_black and sets the film's frame_shown to -1. Clearing inside film_show_frame is the obvious alternative, but that function writes into any dest it is given and does not know which film drew there last. It would have to clear on every frame, or its callers would find pixels changed outside the film's area. The reset of frame_shown has to accompany the fill, because otherwise a film returning on its last frame would stay black until its next frame.

Suppose a 512 x 256 film has left a corner pixel of 40, 60, 80, 255 and the next film has no decoder. Today film_step returns early and that pixel stays; with the change it becomes 0, 0, 0, 255 and is uploaded on the tick of the switch. Or suppose a film last showed frame 0, another film played, and the first is chosen again at frame 0. Today film_show_frame returns false and the other film's picture remains. With frame_shown at -1, frame 0 is decoded again, at the cost of one extra decode per such return.

The upload has to happen on a switch even when no frame arrives, so a failed decode at that point now gives black instead of the old film's picture. When the decode succeeds, the fill and the frame go up in a single upload, so no black flash appears between two working films. If no film is chosen, film_step still returns before touching the image. Ticks that stay on the same film upload only after a new frame, as they do now. The comment at the top of the file ties uploads to new frames alone, so it needs the second occasion too. A test should switch from a large film to a smaller one and to an empty one, checking for black outside the new frame, and should return to a film on its last shown frame.

@@ -1,8 +1,9 @@
 // The films on the cinema timeline and the film texture.
 //
 // The texture has a CPU image beside the device texture: film_show_frame writes the image, and
-// film_step uploads it on the main thread whenever a new frame landed. The full film's fetch
-// runs once on a thread of its own; the main thread only polls the state it leaves.
+// film_step uploads it on the main thread whenever a new frame landed or another film took
+// over, which starts on a black image. The full film's fetch runs once on a thread of its own;
+// the main thread only polls the state it leaves.
 #include "platform/film.h"
 
 #include <cstring>
@@ -50,6 +51,14 @@
   const uint32_t name = g_textures[FILM_TEXTURE_SLOT].name;
   if (name == GFX_TEXTURE_NONE) return;
   gfx_upload_texture_level(name, 0, FILM_TEXTURE_WIDTH, FILM_TEXTURE_HEIGHT, g_film_image);
+}
+
+// Readies the CPU image for a film that takes over from another: opaque black, so nothing of
+// the film before stays beside a smaller frame or in place of a missing one. The image no
+// longer holds the frame this film showed last, so that frame must be decoded again.
+void start_film_image(Film* film) {
+  fill_black(g_film_image, static_cast<int32_t>(sizeof g_film_image));
+  film->frame_shown = -1;
 }
 
 void delete_film(Film** film) {
@@ -148,9 +157,15 @@
   const int32_t intro_frames = g_intro_film ? g_intro_film->frame_count : 0;
   if (g_film_frame >= intro_frames && !full_film_ready() && g_film_frame % 10 == 0) film_poll_full();
   const FilmChoice choice = film_choose(g_intro_film, g_lores_film, g_full_film, g_film_frame);
+  const bool switched = choice.film != g_active_film;
   g_active_film = choice.film;
-  if (!choice.film || !choice.film->video || !g_film_texture_made) return;
-  if (film_show_frame(choice.film, choice.frame, g_film_image, FILM_TEXTURE_PITCH)) upload_film_texture();
+  if (!choice.film || !g_film_texture_made) return;
+  if (switched) start_film_image(choice.film);
+  const bool new_frame =
+      choice.film->video && film_show_frame(choice.film, choice.frame, g_film_image, FILM_TEXTURE_PITCH);
+  // After a switch the image goes up even without a frame: a film that is not open, or whose
+  // frame fails, then shows black and not the film before it.
+  if (switched || new_frame) upload_film_texture();
 }
 
 // ---------------------------------------------------------------- texture and start-up
